Getting this process's object table takes the module-wide lock on every call, even when the module found its table long ago and nothing about it can change any more. Threads of one module that open named mutexes or blocks at the same time therefore queue behind each other just to read a settled address. They also wait for a whole departure to finish before they learn that the module has left. Once a module has its table, looking it up should need no lock. Results must stay as they are, including after a fork and after the module has left.

`Table()` begins by constructing a `Hold` on `module.lock` and only then looks at `module.left`, `module.processId` and `module.table`. In the usual case it finds that the module has not left and that the stored process is the current one, so it returns the stored address. That case needs a lock and an unlock merely to read three values that were written once. `OpenNamedMutex` and `OpenNamedBlock` probably both go through here on each call, which makes this the part of opening an object that is worth making cheap.

The lock is there because the fields are plain members: without it, a thread could read them while another thread is still writing them after `Meet`. The values themselves change very rarely. The table and process id are set when the module meets, and again only in a forked child, while `left` goes from false to true once. This is data that is read often and almost never written, so I can make the three fields atomic and keep the lock for the writers.

The order of the writes matters. `processId` is what tells a reader that `table` is valid for it, so the table has to be stored first and the process id after it with release ordering. A reader loads `processId` with acquire ordering, and if it equals its own id, the table it then loads is the one stored before that id. The present code assigns them in this same order, but under the lock the order has no significance. From now on it does, so the comments on the struct and on the stores should say so.

Take a module that has met in process 4100. Today a call locks, sees `left` false, gets 4100 from `getpid()`, compares it with the stored 4100, returns the table and unlocks. With the new lines the same call gets 4100, sees `left` false, loads 4100 from `processId` and returns the same table, without touching the mutex. Several threads doing this at once only read shared values, so they no longer hold each other up at this point.

Now let that process fork a child with id 4200. The child's copy still says 4100, which does not equal 4200, so the lookup without the lock yields null and the call goes on to take the lock and call `Meet(4200)`. The new table is stored first and 4200 second. If the order were reversed, a second thread of the child could read 4200 and still pick up the copy of the parent's table, and whatever it opened there would be missed by modules that meet at the new one. With the right order, that thread sees 4100 until the table is in place, and simply waits for the lock.

After taking the lock, both questions have to be asked again. Another thread may have met while this one waited, and calling `Meet` a second time would most likely count the module twice. The module may also have left in the meantime, and a module that has left must not meet again, since nothing would take that arrival back. So the slow path repeats the check of `left` and the lookup before it falls through to `Meet`.

Leaving keeps the lock, so that it cannot overlap with a first meeting. It sets `left` as its first act, which means a call arriving during the rest of the departure gets null immediately instead of waiting for the lock and then getting null. A call that passes the check just before `left` is set still receives the table. That is no new situation: today a call can equally obtain the table, release the lock and use the table while the module leaves, and the table is kept after leaving. `left` guards no other data, so relaxed ordering is enough for it.

`Leave()` asks the same question as `Table()`, namely whether this module has met in this process, so both can share one small helper that takes the process id. If nothing has been met, `processId` is 0, which is no process's own id, and the helper returns null just as the separate null test does now.

I considered dropping `getpid()` as well, by clearing the stored id from a `pthread_atfork` handler. That would tie correctness to a handler registered by every module that can be unloaded, and a child made without running such handlers would silently use the wrong table. The comparison of process ids is simple and holds in those cases too, so I keep it and remove only the lock.

Tests should pin down that repeated opens of one name from many threads return the same mutex, including when the threads race for the very first open. A second case should fork after an open, open from several threads in the child, and check that they all agree there. Since the correctness rests on memory ordering, running these under a thread sanitizer is worthwhile.

@@ -62,12 +62,15 @@
 
 namespace {
 
-// This module's way to the table.
+// This module's way to the table. Written under `lock`, but read without it once the
+// module has met, since every open comes this way.
 struct ModuleState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pid_t processId = 0;          // the process in which `table` was found
-    ObjectTable *table = nullptr; // kept after leaving: the table stays reachable
-    bool left = false;
+    // the process in which `table` was found, 0 before that; stored after `table`, so
+    // that a thread which reads its own process here reads that process's table next
+    std::atomic<pid_t> processId{0};
+    std::atomic<ObjectTable *> table{nullptr}; // kept after leaving: the table stays reachable
+    std::atomic<bool> left{false};
 };
 ModuleState module;
 
@@ -201,34 +204,52 @@
     return table;
 }
 
-// This process's table; null on failure or once this module has left.
+// The table that this module has met in the process `self`; null when it has met none
+// there. Needs no lock.
+ObjectTable *MetIn(pid_t self) {
+    // pairs with the release in Table()
+    if (module.processId.load(std::memory_order_acquire) != self)
+        return nullptr;
+    return module.table.load(std::memory_order_relaxed);
+}
+
+// This process's table; null on failure or once this module has left. Takes the
+// module's lock only when this module has yet to meet in this process.
 ObjectTable *Table() {
+    const pid_t self = getpid();
+    if (module.left.load(std::memory_order_relaxed))
+        return nullptr;
+    if (ObjectTable *met = MetIn(self); met != nullptr)
+        return met;
     Hold hold(&module.lock);
-    if (module.left)
-        return nullptr;
-    const pid_t self = getpid();
-    if (module.table != nullptr && module.processId == self)
-        return module.table;
+    // asked again: while this thread waited, the module may have left or another
+    // thread may have met
+    if (module.left.load(std::memory_order_relaxed))
+        return nullptr;
+    if (ObjectTable *met = MetIn(self); met != nullptr)
+        return met;
     // (after a fork the child's modules meet anew, as in a new process: what they
     // opened before stays theirs, in the child's copy of the table)
     ObjectTable *table = Meet(self);
     if (table == nullptr)
         return nullptr;
-    module.table = table;
-    module.processId = self;
+    // in this order: the process tells the readers without the lock that the table is its own
+    module.table.store(table, std::memory_order_relaxed);
+    module.processId.store(self, std::memory_order_release);
     return table;
 }
 
 // At this module's unload (library unload or process exit). The table stays.
 void Leave() {
     Hold hold(&module.lock);
-    module.left = true;
-    ObjectTable *table = module.table;
+    module.left.store(true, std::memory_order_relaxed);
+    const pid_t self = getpid();
+    ObjectTable *table = MetIn(self);
     // nothing to leave in a fork's child in which this module did not meet again
-    if (table == nullptr || module.processId != getpid())
+    if (table == nullptr)
         return;
     char name[kMeetingNameSize];
-    MeetingName(module.processId, name);
+    MeetingName(self, name);
     const int fd = OpenMeetingPoint(name, false);
     bool last;
     {
